PlacedRect works out the height of a top-level window's title bar twice, once on its own and once as part of the frame margins, and clamps it separately for each use. A reader has to prove that the two values always agree. The frame's size should be determined in one place and used throughout the placement, with every window still placed exactly where it is today.

For a top-level window, PlacedRect first computes title from geometry().top() minus frameGeometry().top(), and falls back to the style's PM_TitleBarHeight when that difference is not positive. It then reads the same two rectangles again as inner and outer, and builds the top margin as the maximum of 0, inner.top() - outer.top() and title. Finally, KeepOnScreen receives std::max(title, 0). One quantity is therefore derived in two forms, and the comments about framed and unframed windows are split between the two spots.

The two forms can never differ. If the difference is positive, title is that difference, so the three-way maximum returns title. If the difference is zero or negative, title is the style's height, and the maximum reduces to the larger of 0 and title. In both cases the top margin equals std::max(title, 0), which is exactly what KeepOnScreen gets. That lets me compute the margins once and pass frame.top() as the title height.

I put the measurement in a file-local helper, FrameMargins, next to kUnknownBorder, because that constant only matters when the margins are estimated. Removing just the redundant terms in place would also work, but it would leave PlacedRect mixing how a frame is measured with how a window is fitted to a screen. A function declared in the header would offer callers something they have no evident need for. The helper takes only the widget, and nothing between the present two computations moves or resizes it, so reading both rectangles once is safe.

Take a window not yet framed, with equal inner and outer rectangles and a style title bar height of 24. Today title starts at 0 and becomes 24, border is 4, the margins are 4, 24, 4, 4, and KeepOnScreen gets 24. The helper returns the same margins, and frame.top() is 24. Now take a framed window whose inner rectangle starts 5 pixels right of and 30 pixels below the outer one. Today title is 30, the left margin is 5 and the top margin is 30; the helper gives the same 5 and 30. A window with side borders but no title bar is the subtle case: border is 0 because the rectangles differ, while the title height still comes from the style. The helper keeps these two decisions independent, so that combination survives. A negative style height is still clamped to 0.

MainFrame uses both SetWindowPlacement and PlacedRect, so the resulting rectangles must not shift by even a pixel. A useful test would pin PlacedRect for a top-level widget that has not been shown, with a saved rectangle whose top is at the screen's upper edge, and expect it to come down by the style's title bar height. A framed window depends on a window manager, so that case probably belongs with the tests that run under one.

@@ -15,6 +15,23 @@
 namespace {
 // What a window manager's border is taken to be before the window is framed.
 constexpr int kUnknownBorder = 4;
+
+// The title bar (at the top) and borders the window manager puts around a
+// top-level window: known once it has framed the window (which may come after
+// the window shows); until then the title bar by the style's height and a
+// border of a few pixels.
+QMargins FrameMargins(const QWidget *w)
+{
+    const QRect inner = w->geometry(), outer = w->frameGeometry();
+    const int border = inner != outer ? 0 : kUnknownBorder;
+    int title = inner.top() - outer.top();
+    if (title <= 0)
+        title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QMargins(std::max(border, inner.left() - outer.left()),
+                    std::max(title, 0),
+                    std::max(border, outer.right() - inner.right()),
+                    std::max(border, outer.bottom() - inner.bottom()));
+}
 } // namespace
 
 std::string WindowPlacement::ToProfileText() const
@@ -134,23 +151,10 @@
                 best = s;
             }
         }
-        // The frame's own title bar height once the window has shown; before
-        // that the style's.
-        int title = w->geometry().top() - w->frameGeometry().top();
-        if (title <= 0)
-            title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
         if (best) {
             // The window manager's borders count for the screen's edges as
-            // much as the window: known once the window manager has framed
-            // it (which may come after it shows); until then the title bar
-            // by the style's height and a border of a few pixels.
-            const QRect inner = w->geometry(), outer = w->frameGeometry();
-            const bool framed = inner != outer;
-            const int border = framed ? 0 : kUnknownBorder;
-            const QMargins frame(std::max(border, inner.left() - outer.left()),
-                                 std::max({0, inner.top() - outer.top(), title}),
-                                 std::max(border, outer.right() - inner.right()),
-                                 std::max(border, outer.bottom() - inner.bottom()));
+            // much as the window.
+            const QMargins frame = FrameMargins(w);
             const QRect area = best->availableGeometry();
             // Saved on a larger screen (a big monitor, then a laptop), the
             // window comes back no larger than this screen shows, its title
@@ -163,7 +167,7 @@
                 grown.moveLeft(area.left());
             if (saved.height() > area.height())
                 grown.moveTop(area.top());
-            r = KeepOnScreen(grown.marginsRemoved(frame), area, std::max(title, 0));
+            r = KeepOnScreen(grown.marginsRemoved(frame), area, frame.top());
         }
     } else if (usable && qobject_cast<const QMdiSubWindow *>(w) && w->parentWidget()) {
         // An MDI window's frame carries its own title bar and its borders to
